The find tests check Match case only by the count it gives. Where Find Next goes with Match case on goes unchecked, so stepping could stop at a word in the wrong case unnoticed. Cover stepping both down and up with Match case on.

The stepping test that ends just above `ANewSearchStaysOnItsFirstMatchWhenItIsCounted` expects the visits a, b, c, a, c, so paragraph b is a legitimate stop there. That sequence belongs to a search that ignores case. A dialog that applied Match case when counting but dropped it when stepping would still satisfy that expectation. The count and the selection probably come from separate requests to the engine, so a correct count does not prove that the steps are correct.

I want a test that searches for "apple" with Match case on, expects "2 matches" with the selection in a, and then steps twice down and twice up. Paragraph b has only "Apple", so Find Next has to pass over it. Going down from a, the correct visits are c and then a. Going up from a, they are again c and then a, but for a different reason: the first step wraps round the page and the second one skips b. If stepping ignored case, the downward list would be b, c and the upward list after it b, a, so both comparisons would fail.

One step in each direction would not be enough. A single step up from a lands on c whether or not case is respected, because it only wraps. The second step up, from c, is the one that tells the two behaviours apart. I also read the result label at the end, since stepping should leave "2 matches" in place.

Both directions need the same loop, so I put it in the fixture as `walk`, next to `selected_paragraph`. It builds on `step_from`, which already waits for the selection to leave the paragraph it was in, so no new waiting logic is needed. `walk` returns just the paragraphs reached and leaves out the starting one, which the test checks separately. If a step never moves the selection, the old paragraph comes back as a repeat in the list and the comparison shows it.

@@ -135,6 +135,13 @@
     run_until([&] { return selected_paragraph() != paragraph; });
     return selected_paragraph();
   }
+  // Clicks Find Next that many times and lists the paragraphs the selection came to, in order.
+  std::vector<std::string> walk(int steps) {
+    std::vector<std::string> visited;
+    std::string at = selected_paragraph();
+    for (int step = 0; step < steps; ++step) visited.push_back(at = step_from(at));
+    return visited;
+  }
   std::string selected_paragraph() {
     return script("window.getSelection().anchorNode.parentElement.id");
   }
@@ -188,6 +195,17 @@
   visited.push_back(step_from(visited.back()));
   EXPECT_EQ(std::string(find->result.get_text()), "3 matches") << "after Find Next up";
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+}
+
+TEST_F(FindOnPageTest, FindNextWithMatchCasePassesOverTheOtherCase) {
+  ASSERT_EQ(find_next("apple", true), "2 matches");
+  EXPECT_EQ(selected_paragraph(), "a");
+  // Paragraph b has only "Apple", so both directions go between a and c alone. Down skips b on
+  // the first step and wraps on the second; up wraps first and then skips b.
+  EXPECT_EQ(walk(2), (std::vector<std::string>{"c", "a"})) << "down";
+  find->up.set_active(true);
+  EXPECT_EQ(walk(2), (std::vector<std::string>{"c", "a"})) << "up";
+  EXPECT_EQ(std::string(find->result.get_text()), "2 matches");
 }
 
 TEST_F(FindOnPageTest, ANewSearchStaysOnItsFirstMatchWhenItIsCounted) {
